When a project saved by the project-file fuzz harness reads back as a design that saves differently, the failure prints the two whole files one after the other. Whoever triages the crash has to find the differing value by eye, and cannot tell whether the windows' inputs or the design moved. Have that failure state the first line that differs, with its number and its text in both files, and the windows' inputs that the second read changed, ahead of the two files, which should still be printed in full. What counts as a failure must stay the same.

The final check of LLVMFuzzerTestOneInput compares saved with savedAgain and, whether or not they differ, gives fuzz::Expect one message: a heading, the whole of saved, the words "saves again as", and the whole of savedAgain. That is correct as a check but poor as a report. A project file holds a design with its devices, costs and window texts, so it is probably long, and a mismatch may be a single digit in a single element.

The message also hides which half of the state moved. The bytes come from two sources, because Saved takes a design and a WindowInputs. On the second pass the design is again, filled by the second read, and windows has just been changed by Apply(updatesAgain, windows). If the files differ, the cause may be a value the design does not hold faithfully, or a text the second read put into windows that differs from what was there. Apply overwrites windows in place, so by the time of the comparison the earlier inputs are gone and the report cannot mention them.

There is a smaller cost in the same statement. fuzz::Expect takes a finished std::string, so the concatenation of both files is built for each input that gets this far, including those that pass. If I add more analysis to the message in that form, each passing input pays for it as well. I therefore test savedAgain != saved directly and call fuzz::Fail inside the branch. The header defines Expect as exactly that, a Fail when the condition is false, and this function already calls Fail for its other two broken promises, so the verdict is unchanged.

For the line, I walk both texts together while their bytes agree, counting each '\n' and remembering where the current line starts. Up to the first difference the texts are identical, so one start offset serves both. LineAt then cuts the line out of each text at the first CR or LF, because ProjectFileText writes CR LF breaks and a stray CR in a terminal would overwrite the report. Take "a\r\nb1\r\n" and "a\r\nb2\r\n" as the two files: the present message prints both in full and leaves the search to the reader, while the new one says the first difference is in line 2 and shows "b1" and "b2" before printing both in full.

The case where one file is a prefix of the other needs care. The walk stops at the end of the shorter text, and start is at most the index after a byte that both texts contain, so it never exceeds either size and substr cannot throw. The shorter file then shows whatever its last line holds, possibly an empty text, which is the right answer. When find_first_of finds no break it returns npos, and subtracting start still leaves a count that substr clamps to the end of the text.

For the windows, I copy windows before the second Apply and compare the copy with the result, input by input. The names printed are the member names of WindowInputs, with an index for loan and ecology, since those are what a developer will search for. If vat goes from "22" to "23", the present message has no word about it beyond the two dumps; the new one has a line reading vat: "22" then "23". If nothing changed it says none, which points straight at the design.

This list is a hint and not a second check. WindowInputs records that only the emptiness of serviceLife matters to the file, so a changed text there need not change a byte. For that reason I do not turn a changed input into a failure of its own: the harness promises identical bytes, and a stricter rule could reject reads that are legitimate. The comment on the comparison says this, so that nobody takes the list for a verdict.

I considered comparing the two xml::Document trees through fuzz::Describe, which the support header offers. It drops every attribute but "name", so it could report no difference where the bytes differ, and its output is one long string, not the file's own lines. A general line diff would show every difference, but it is far more code than a harness should carry, and the first difference is usually enough to start from. Both files remain in the message for anyone who wants to run a proper diff.

The extra work for a passing input is one copy of WindowInputs, which is a few short strings and two arrays of them. Against that, the joined message of two whole files is no longer built unless it is needed, so I expect the harness to be no slower, though I have not measured it. The file's opening comment describes what the harness promises, so it should also say what a failed comparison reports.

An existing corpus should behave exactly as before, since the comparison is the same one. To try the report itself, the simplest way is to alter one input of windows temporarily between the two saves and look at the output. Three things deserve pinning: the line number when the difference falls in the first line, when it falls directly after a line break, and when one text ends early. The list should also be tried with an unchanged WindowInputs, where it must read none.

@@ -4,7 +4,8 @@
 // NumberConversionError, ValueRangeError). A design that was read is saved with the window texts
 // the read gave, and the saved file reads back, into a design as the program starts and the same
 // windows, as a design that saves to the very same bytes: a project opened can always be saved and
-// opened again without a change.
+// opened again without a change. When the bytes differ, the failure names the first line that does
+// and the window inputs that the second read changed, before it prints both files.
 //
 // Seeds reach: project::ReadProjectDocument, project::BuildProjectDocument
 #include <cstddef>
@@ -48,6 +49,30 @@
     if (u.ecology[i]) w.ecology[i] = *u.ecology[i];
 }
 
+// The window inputs that differ between `before` and `after`, a line each with both values, or
+// "none". A hint for a failure's report, no check: a saved file need not show every change (of the
+// service life it keeps only whether it is empty).
+std::string ChangedInputs(const project::WindowInputs& before,
+                          const project::WindowInputs& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, const std::string& was,
+                                  const std::string& is) {
+    if (was != is) changes += "  " + name + ": \"" + was + "\" then \"" + is + "\"\n";
+  };
+  compare("fuelPriceGross", before.fuelPriceGross, after.fuelPriceGross);
+  compare("fuelPriceNet", before.fuelPriceNet, after.fuelPriceNet);
+  compare("serviceLife", before.serviceLife, after.serviceLife);
+  compare("vat", before.vat, after.vat);
+  compare("netSum", std::to_string(before.netSum), std::to_string(after.netSum));
+  compare("grossSum", std::to_string(before.grossSum), std::to_string(after.grossSum));
+  for (size_t i = 0; i < before.loan.size(); ++i)
+    compare("loan[" + std::to_string(i) + "]", before.loan[i], after.loan[i]);
+  compare("taxScale", std::to_string(before.taxScale), std::to_string(after.taxScale));
+  for (size_t i = 0; i < before.ecology.size(); ++i)
+    compare("ecology[" + std::to_string(i) + "]", before.ecology[i], after.ecology[i]);
+  return changes.empty() ? "  none\n" : changes;
+}
+
 // Reads a document into `design`; false for the errors bad input may raise.
 bool Read(const xml::Document& document, CVindargast2& design, project::WindowUpdates& updates) {
   try {
@@ -67,6 +92,26 @@
   xml::Document document;
   project::BuildProjectDocument(design, windows, document);
   return project::ProjectFileText(document);
+}
+
+// The line of `text` that starts at `start`, without its line break.
+std::string LineAt(std::string_view text, size_t start) {
+  return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// The first line in which two different files differ: its number and its text in each of them.
+std::string FirstDifference(std::string_view saved, std::string_view savedAgain) {
+  size_t line = 1;
+  size_t start = 0;  // where the line starts, in both files: they are the same up to `at`
+  for (size_t at = 0;
+       at < saved.size() && at < savedAgain.size() && saved[at] == savedAgain[at]; ++at) {
+    if (saved[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "first difference in line " + std::to_string(line) + "\n  saved: \"" +
+         LineAt(saved, start) + "\"\n  saved again: \"" + LineAt(savedAgain, start) + "\"\n";
 }
 
 }  // namespace
@@ -100,9 +145,13 @@
     fuzz::Fail(std::string("a saved project does not read back: ") + error.what() + "\n" + saved);
   }
   // The same windows take the second read, as when the file is opened again in the same run.
+  const project::WindowInputs windowsBefore = windows;
   Apply(updatesAgain, windows);
   const std::string savedAgain = Saved(again, windows);
-  fuzz::Expect(savedAgain == saved, "a saved project reads back otherwise:\n" + saved +
-                                        "\nsaves again as\n" + savedAgain);
+  // The report is made only for a failure: it holds both files.
+  if (savedAgain != saved)
+    fuzz::Fail("a saved project reads back otherwise:\n" + FirstDifference(saved, savedAgain) +
+               "window inputs the second read changed:\n" + ChangedInputs(windowsBefore, windows) +
+               "the project saved as\n" + saved + "\nsaves again as\n" + savedAgain);
   return 0;
 }
